When the arguments of `tarvo-esporta csv` or `xlsx` are wrong, the tool misreads them or gives little help. An option whose value was forgotten takes the name of the next option as its value, so `csv --file --fornitore sottoscorta` exports every supplier to a file called `--fornitore`. Other mistakes print only the usage text, and the xlsx one offers `statistiche`, which xlsx refuses. Such a forgotten value should be a usage error, the first problem found should be stated before the usage text, and the xlsx usage should omit `statistiche`. The handling of `statistiche` itself stays as it is.

The reading of arguments in `runList` is one chain of comparisons. Each option is recognised only together with `hasValue`, which is true when another argument follows. The chain never looks at what that next argument is, so the name of another option is accepted as a date, a supplier or a file name. That is the most serious fault here, because the run can then go ahead with something the user did not ask for.

Take `csv --file --fornitore sottoscorta`, where the file name was forgotten. Today `--file` consumes `--fornitore`, so `file` is `--fornitore` and `period.fornitore` stays empty. Then `sottoscorta` becomes `list`. The check that follows finds a known list and no spreadsheet, so the run continues, and it exports the list for all suppliers into a file with a strange name. Nothing tells the user that two of the options were misread.

The second fault is in how errors are recorded. Anything the chain does not recognise sets `list` to `?`, a name chosen so that `ExportableLists::has` rejects it. This works as a stop, but it discards the reason. An unknown option, a second list name and an option left without a value at the end all become the same `?`, and the user gets the usage text with no hint about which argument was wrong.

For example, `csv articoli --dal 01/03/2024 --al` reaches `--al` with nothing after it, so `hasValue` is false and the argument falls through the whole chain. Since `list` already holds `articoli`, the last branch replaces it with `?`. The user sees the usage line, in which `--al` appears as a valid option, and has to work out alone that its date is missing.

The third fault is in the usage text. `kListNames` joins the names from `ExportableLists` with `statistiche`, and both usage texts and both registrations use it. The statistics are four tables in one file and are CSV only, as the comment at the top of `runList` says. So `xlsx` advertises a list that it then refuses. Someone who follows the usage text exactly ends up with another usage error.

I want one function that reads the arguments into a small `Request` struct, together with a `problem` text that is empty when all is well. The alternative is to keep the chain and add a second string beside `list`, but then each of the six option branches would need its own check on the next argument. Moving the option names into `optionValue`, which returns a pointer to the field an option fills, lets a single condition serve all six options.

The same function also answers whether the next argument is itself an option: it returns null for anything that is not one of the six names. I prefer this to refusing every value that starts with two hyphens. A supplier or a file whose name begins that way is unusual but possible, and it is accepted today. Only the exact option names are refused as values, and a file with such a name can still be given as `./--dal`.

I also considered `EsportaCommand::readOptions`, which reads name and value pairs and reports errors itself. It is declared for pairs only, whereas here the list name may stand before, between or after the options, so I would have to extract it first. Doing that correctly already requires knowing which arguments are values. I would also have to check how it treats an option that follows another one. A reader local to these two subcommands is simpler and keeps the free order.

With the new function, `csv --file --fornitore sottoscorta` stops at `--file`, because the next argument is an option. `problem` becomes `manca il valore di --file.`, and `runList` says it, prints the usage text and returns `kUsage`. The example with a trailing `--al` gives `manca il valore di --al.` in the same way. In both cases the function returns at the first problem, so the message names the earliest mistake and later arguments cannot hide it.

The other messages follow the cases that `?` used to merge. An argument with two leading hyphens that is not an option is reported as unknown, and a further plain argument is reported as one too many. After the loop come the checks on the whole request: a missing list name, a name `ExportableLists` does not have, and a spreadsheet without `--file`. These last three already end in the usage text today, so only the explanation before it is new.

Some behaviour must stay the same for correct command lines. An option given twice still keeps its last value, because the pointer writes over the field. An empty string after an option is still a value, since it is not an option name. The list name may still come anywhere. `Request` holds the same `ExportableLists::Period` as before, so `prepare` receives the same texts for every command line that was well formed.

One exit code can change. With `csv articoli --dal --al`, today `period.from` becomes `--al`, the usage check passes, and the period is probably refused later with `kFailed`. It now ends with `kUsage`. I think that is right, because `EsportaCommand` describes `kUsage` as wrong arguments, and a missing date is exactly that. The run also stops before it looks for the database.

For the names, `kListNames` becomes the lists that both formats write, and a second constant, `kCsvNames`, adds `statistiche` at the end. The CSV usage text and the CSV registration use the longer one, so their wording is unchanged. The spreadsheet texts keep `kListNames` and therefore lose the extra name. Both constants are defined before the registrations in the same source, so they are initialised before the registrations copy them.

Tests should pin down the example with `--file` directly before `--fornitore`: exit code 2, the missing value named on standard error, and no file called `--fornitore` afterwards. They should also cover a trailing option, an unknown option, two list names and `xlsx` without `--file`. One more should check that the `xlsx` usage omits `statistiche` while the `csv` usage keeps it. Finally, a supplier value such as `--X` should still be accepted, so that the rule is not widened later by accident.

@@ -6,6 +6,8 @@
 // --al; what to reorder ("sottoscorta") that of every supplier or of the one
 // --fornitore names. The lists are the core's own
 // (ExportableLists), the same the windows show: no window is opened.
+// Arguments that cannot be read end the run before anything is written: what
+// is wrong with them is said, then the usage text.
 #include "tools/esporta/EsportaCommand.h"
 #include "tools/esporta/StatisticheCsv.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-const QString kListNames = (ExportableLists::names() << QStringLiteral("statistiche")).join(QLatin1Char('|'));
+// The lists both formats write, and those of the CSV: the statistics too.
+const QString kListNames = ExportableLists::names().join(QLatin1Char('|'));
+const QString kCsvNames = kListNames + QStringLiteral("|statistiche");
 const QString kOptions =
     QStringLiteral("[--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--numero N (inventario)] [--fornitore NOME] "
                    "[--database FILE]");
@@ -54,6 +58,66 @@
     return EsportaCommand::kFailed;
 }
 
+// The arguments of a run as they were read; `problem` says what is wrong
+// with them, and is empty when they are good.
+struct Request {
+    QString list;
+    QString database;
+    QString file;
+    ExportableLists::Period period;
+    QString problem;
+};
+
+// Where the value of the option `argument` goes; null when it is no option.
+QString *optionValue(Request &request, const QString &argument)
+{
+    if (argument == QLatin1String("--dal"))
+        return &request.period.from;
+    if (argument == QLatin1String("--al"))
+        return &request.period.to;
+    if (argument == QLatin1String("--numero"))
+        return &request.period.numero;
+    if (argument == QLatin1String("--fornitore"))
+        return &request.period.fornitore;
+    if (argument == QLatin1String("--database"))
+        return &request.database;
+    if (argument == QLatin1String("--file"))
+        return &request.file;
+    return nullptr;
+}
+
+// Reads the arguments up to the first problem.
+Request readRequest(const QStringList &arguments, bool spreadsheet)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (QString *value = optionValue(request, argument)) {
+            // The name of another option is not a value: this one's is missing.
+            if (i + 1 == arguments.size() || optionValue(request, arguments.at(i + 1))) {
+                request.problem = QStringLiteral("manca il valore di %1.").arg(argument);
+                return request;
+            }
+            *value = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            request.problem = QStringLiteral("opzione sconosciuta: %1.").arg(argument);
+            return request;
+        } else if (request.list.isEmpty()) {
+            request.list = argument;
+        } else {
+            request.problem = QStringLiteral("argomento di troppo: %1.").arg(argument);
+            return request;
+        }
+    }
+    if (request.list.isEmpty())
+        request.problem = QStringLiteral("manca il nome dell'elenco.");
+    else if (!ExportableLists::has(request.list))
+        request.problem = QStringLiteral("elenco sconosciuto: %1.").arg(request.list);
+    else if (spreadsheet && request.file.isEmpty())
+        request.problem = QStringLiteral("xlsx richiede --file FILE.xlsx.");
+    return request;
+}
+
 } // namespace
 
 static int runList(const QStringList &arguments, bool spreadsheet)
@@ -70,38 +134,17 @@
         rest.removeAt(i);
         return StatisticheCsv::run(rest);
     }
-    QString list;
-    QString database;
-    QString file;
-    ExportableLists::Period period;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--dal") && hasValue)
-            period.from = arguments.at(++i);
-        else if (argument == QLatin1String("--al") && hasValue)
-            period.to = arguments.at(++i);
-        else if (argument == QLatin1String("--numero") && hasValue)
-            period.numero = arguments.at(++i);
-        else if (argument == QLatin1String("--fornitore") && hasValue)
-            period.fornitore = arguments.at(++i);
-        else if (argument == QLatin1String("--database") && hasValue)
-            database = arguments.at(++i);
-        else if (argument == QLatin1String("--file") && hasValue)
-            file = arguments.at(++i);
-        else if (list.isEmpty() && !argument.startsWith(QLatin1String("--")))
-            list = argument;
-        else
-            list = QStringLiteral("?");
-    }
-    if (!ExportableLists::has(list) || (spreadsheet && file.isEmpty())) {
+    const Request request = readRequest(arguments, spreadsheet);
+    if (!request.problem.isEmpty()) {
+        EsportaCommand::say(request.problem);
         const QString usage = spreadsheet
             ? QStringLiteral("Uso: tarvo-esporta xlsx %1 %2 --file FILE.xlsx\n").arg(kListNames, kOptions)
-            : QStringLiteral("Uso: tarvo-esporta csv %1 %2 [--file FILE.csv]\n").arg(kListNames, kOptions);
+            : QStringLiteral("Uso: tarvo-esporta csv %1 %2 [--file FILE.csv]\n").arg(kCsvNames, kOptions);
         std::fputs(usage.toLocal8Bit().constData(), stderr);
         return EsportaCommand::kUsage;
     }
-    const QString path = QFileInfo(EsportaCommand::databasePath(database)).absoluteFilePath();
+    const QString &file = request.file;
+    const QString path = QFileInfo(EsportaCommand::databasePath(request.database)).absoluteFilePath();
     if (!db::Database::exists(path)) {
         std::fprintf(stderr, "tarvo-esporta: database %s non trovato\n", path.toLocal8Bit().constData());
         return EsportaCommand::kFailed;
@@ -109,7 +152,7 @@
     ShopDatabase::setLocation(path);
     ExportableLists::Prepared prepared;
     try {
-        prepared = ExportableLists::prepare(list, period);
+        prepared = ExportableLists::prepare(request.list, request.period);
     } catch (const db::DbError &error) {
         EsportaCommand::say(error.description());
         return EsportaCommand::kFailed;
@@ -144,7 +187,7 @@
 
 const EsportaCommand::Registration csvRegistration{{
     QStringLiteral("csv"),
-    kListNames + QLatin1Char(' ') + kOptions + QStringLiteral(" [--file FILE.csv]"),
+    kCsvNames + QLatin1Char(' ') + kOptions + QStringLiteral(" [--file FILE.csv]"),
     [](const QStringList &arguments) { return runList(arguments, false); },
 }};
 
